The flight test opens the pause while a picked tile is over a booster button and checks only that the popup covers the tile. It never closes the popup, so a flight that stays stuck after the pause, or a game that takes no further picks, would go unnoticed. Extend the test so that it checks that the tile stays put while the pause is open. After the pause is closed, the same tile should move on, come to rest clear of the booster buttons, and the next pick should join it in the tray. Keep the present checks as they are.

The test brings the game to an awkward moment: a tile has been picked, it is in flight, and it lies mostly over a booster button when the pause opens. From there it compares the paused screen with a pause taken when nothing was in flight, in the middle of the tile's rectangle, and requires that less than 0.05 of the pixels differ. That comparison is its last check. The comment beside it says that the pause stops the flight where it is, but no check looks at the tile's position over time.

Two kinds of fault can therefore slip through. The first is a tile that keeps creeping under the popup, because the rectangle is read only once. The second is worse for a player: the popup closes, but the interrupted flight never resumes, or the game goes on refusing taps because it believes a tile is still moving. Both would leave every present check green, since the test never sends `back` after the second pause.

I extend this test instead of writing a second one. Reaching the right frame takes a game start, a tap on the highest free tile and a frame-by-frame search for the crossing, and this test has already done all of that when the pause opens. A separate test would need the same route again, and it would start a second game process only to arrive at the same place. The three stages also read naturally as one story: the tile is covered, it is held, and then it is released.

To check the hold, I keep a copy of the tile's `rect` from the paused state, wait one more second, and require the same `rect` and the state "Pause". I compare the two paused readings with each other and not with `tile`, the rectangle from the frame before the key press. The game may well run a frame of flight before the pause takes effect, and the test should not forbid that. By the first paused reading a full second has passed, so any such frame is over.

After `back`, I wait two seconds before reading the state. `TapTile` allows 0.6 seconds for a whole flight, and the earlier pause in this test is back in "Play" after one second, so two seconds should cover the closing of the popup plus the rest of the flight. The tray must then hold exactly one tile with the picked tile's `id`. Its `rect` must differ from the held one, and it must no longer lie mostly over a booster button. The inequality catches a frozen flight, while the button check catches a tile that moves a little and then stops on the button.

The button check needs the same rule that the crossing loop uses, namely the three booster names and the condition `2 * o.Area() >= tile.Area()`. I move that rule into a helper, `OverBooster`, which returns the covered part of the button, so the loop and the final check cannot drift apart. For example, take a tile of 60 by 60 pixels, with an area of 3600. An overlap of 60 by 30 gives 1800, twice that is 3600, and the tile counts as crossing. An overlap of 60 by 29 gives 1740, twice that is 3480, and it does not count. Both results are the same under the present loop and under the helper.

There is one trap in reusing that rule for a negative check. A tile with an empty rectangle has an area of 0, and any overlap with it is empty too, so "not over a button" would hold without meaning anything. I therefore assert that the resting tile's area is greater than 0 before asking whether it covers a button.

The last stage picks another tile, again the highest free one, and expects two tiles in the tray. Two tiles cannot form a triple, so nothing clears, whichever picture the second tile carries. The search for the highest free tile is now needed twice, so it becomes the helper `HighestFree`, with the same comparison on `rect[1]` as before. `TapTile` already taps a tile's centre and waits for it to land, which is exactly what this stage needs.

Pointer lifetime needs some care. `pick` points into the `state` JSON, and the loop that follows the tap assigns a new answer to `state`. The picked tile's `id` therefore has to be copied into an `int` before the tap, and the second search has to run on the state read after the landing. No answer is requested between that search and the use of `*pick` in `TapTile`, so the second pointer stays valid as well.

I considered comparing pixels after the landing too, for instance requiring the button to look as it did before the pick. I leave that out, because a booster button may rightly change its look once a move has been made. An undo button, for example, might light up. The rectangles in the driver's state answer the question about movement directly, and the existing screenshots already cover which layer is drawn on top.

To see what the extension gains, suppose that closing the pause left the tile at its held rectangle of, say, [200, 700, 60, 60]. Under the present checks the test passes, because it finishes while the popup is still open. Under the new ones, the rectangle read two seconds after `back` equals the held one, so `EXPECT_NE` fails and says that the tile still hangs where the pause caught it. With a healthy game the tile has moved into the tray, and the second pick brings the tray's size to 2. The comment above the test should describe these stages too, since it currently stops at the popup covering the tile.

@@ -12,6 +12,7 @@
 using tessera::testing::GameProcess;
 using tessera::testing::SaveDir;
 using tessera::testing::ScreenshotFolder;
+using tessera::testing::TapTile;
 
 namespace {
 
@@ -33,6 +34,25 @@
     return {b.x0 + dx, b.y0 + dy, b.x1 - dx, b.y1 - dy};
 }
 
+// The free tile highest on the screen, the longest way from the tray; null when none is free.
+const nlohmann::json* HighestFree(const nlohmann::json& state) {
+    const nlohmann::json* pick = nullptr;
+    for (const auto& t : state["board"])
+        if (!t["isLock"] && (!pick || t["rect"][1] < (*pick)["rect"][1])) pick = &t;
+    return pick;
+}
+// The part of a booster button the tile covers; empty unless the tile lies mostly over one.
+Box OverBooster(const nlohmann::json& state, Box tile) {
+    Box covered{};
+    for (const auto& button : state["buttons"]) {
+        const std::string name = button["name"];
+        if (name != "undoBtn" && name != "refreshBtn" && name != "hintBtn") continue;
+        if (const Box o = Overlap(tile, BoxOf(button["rect"])); 2 * o.Area() >= tile.Area())
+            covered = o;
+    }
+    return covered;
+}
+
 // The share of the box's pixels that differ clearly between two pictures.
 double ShareDiffering(const Picture& a, const Picture& b, Box box) {
     int differing = 0;
@@ -45,7 +65,8 @@
 
 // A picked tile flies from the top of the board down into the tray, past the booster buttons:
 // it is seen over the button it crosses all the way, and a popup opened mid-flight (the pause)
-// still covers it.
+// still covers it. The tile hangs still while the popup is open; once the popup is closed, the
+// tile flies on into the tray, and the next pick follows it there.
 TEST(Flight, APickedTileIsSeenOverTheBoosterButtonsAndUnderAPopup) {
     SaveDir dir;
     GameProcess game(dir.path(), {"--render", "--screen", "540x960", "--seed", "3"});
@@ -65,11 +86,9 @@
     game.Send("wait 1");
     ASSERT_EQ(game.Send("state")["state"], "Play");
 
-    // The free tile highest on the screen: the longest way to the tray.
-    const nlohmann::json* pick = nullptr;
-    for (const auto& t : state["board"])
-        if (!t["isLock"] && (!pick || t["rect"][1] < (*pick)["rect"][1])) pick = &t;
+    const nlohmann::json* pick = HighestFree(state);
     ASSERT_NE(pick, nullptr);
+    const int pickedId = (*pick)["id"];  // `pick` points into `state`, which is read anew below
     const Box from = BoxOf((*pick)["rect"]);
     ASSERT_EQ(game.Send("tap " + std::to_string((from.x0 + from.x1) / 2) + " " +
                         std::to_string((from.y0 + from.y1) / 2))["ok"],
@@ -81,12 +100,7 @@
         state = game.Send("state");
         ASSERT_EQ(state["tray"].size(), 1u);
         tile = BoxOf(state["tray"][0]["rect"]);
-        for (const auto& button : state["buttons"]) {
-            const std::string name = button["name"];
-            if (name != "undoBtn" && name != "refreshBtn" && name != "hintBtn") continue;
-            if (const Box o = Overlap(tile, BoxOf(button["rect"])); 2 * o.Area() >= tile.Area())
-                crossed = o;
-        }
+        crossed = OverBooster(state, tile);
         if (crossed.Area() == 0) game.Send("step 1");
     }
     ASSERT_GT(crossed.Area(), 0) << "the flight never crossed a booster button";
@@ -107,4 +121,31 @@
     const Picture alone = ReadPng(folder / "flight-pause-alone.png");
     const Picture paused = ReadPng(folder / "flight-under-pause.png");
     EXPECT_LT(ShareDiffering(alone, paused, Middle(BoxOf(state["tray"][0]["rect"]))), 0.05);
+
+    // It hangs there for as long as the popup is open.
+    const nlohmann::json held = state["tray"][0]["rect"];
+    game.Send("wait 1");
+    state = game.Send("state");
+    ASSERT_EQ(state["state"], "Pause");
+    ASSERT_EQ(state["tray"].size(), 1u);
+    EXPECT_EQ(state["tray"][0]["rect"], held);
+
+    // With the popup closed the flight goes on: the same tile leaves the button for the tray.
+    ASSERT_EQ(game.Send("back")["ok"], true);
+    game.Send("wait 2");
+    state = game.Send("state");
+    ASSERT_EQ(state["state"], "Play");
+    ASSERT_EQ(state["tray"].size(), 1u);
+    EXPECT_EQ(state["tray"][0]["id"], pickedId);
+    EXPECT_NE(state["tray"][0]["rect"], held) << "the tile still hangs where the pause caught it";
+    tile = BoxOf(state["tray"][0]["rect"]);
+    ASSERT_GT(tile.Area(), 0);
+    EXPECT_EQ(OverBooster(state, tile).Area(), 0) << "the tile came to rest on a booster button";
+
+    // So does the play: the next pick joins the first in the tray.
+    pick = HighestFree(state);
+    ASSERT_NE(pick, nullptr);
+    TapTile(game, *pick);
+    state = game.Send("state");
+    EXPECT_EQ(state["tray"].size(), 2u);
 }
